The title-bar tests leave much of the mouse behaviour unpinned. The double-click test has "Drag" in its name but never drags, and right clicks are tried at the title alone. A message box gets no right click at all, and nothing chooses the menu's Close.

Please cover these gestures: right clicks on the icon and the close button, a system menu dismissed without a choice, and the menu's Close. Also cover a press that leaves the close button and returns, one that starts on the title and ends on the button, and a drag along the title. Existing checks must stay.

The clearest gap is in NoDoubleClickOrDragMaximizesAWindow. Its name promises two gestures, but its body sends one QTest::mouseDClick at the centre of the title, waits 50 ms and checks the window. A strip that maximized the window at the end of a drag would still pass. I can either shorten the name or perform the drag, and performing it is right, because dragging is how a user moves a window whose title bar the program draws.

The close button has a similar gap. Its two cases both press on the button, and they differ in whether the release is over the button or over the title. That covers the end of the gesture but not its beginning. A strip that closed on any release over the button, wherever the press started, would satisfy both cases. A user who grabs the title, drags and happens to let go over the button would then lose the dialog.

The opposite fault is also possible. A strip that forgot the press as soon as the mouse left the button would pass today, although a push button normally accepts a press that wanders off and comes back. The strip's class keeps one flag for a pressed close button and another for the mouse being over it, so the two states are probably tracked separately. The return trip should therefore close the dialog, and a case should pin that.

PressAndRelease cannot express a return trip, because it takes one press point and one release point with a single move between them. I could add a third parameter for a halfway point, but a path is simpler. DragAlong presses at the first point, moves to each later point in order and releases at the last. A path of two points sends exactly the events that PressAndRelease sends now, so the existing gestures keep their meaning.

In the close button test, a bool per case no longer says enough. I describe each case by where the mouse is at each step, over the button or over the title, and give separately whether the dialog should close. The points are computed from CloseButtonRect and TitleRect once the strip exists, because the rectangles are only known inside the running dialog. The table stays readable without pixel positions.

Two examples show the effect. The existing case with steps true, false presses on the button and releases on the title, and it still expects kEndedByDriver, no run of OnCancel and no system command. The new case with steps true, false, true ends over the button and expects IDCANCEL, one OnCancel and a single SC_CLOSE. The present test has no way to state that second case. The case with steps false, true ends at the same point but starts on the title, so it expects kEndedByDriver again.

The right click is currently tried only at the title's centre. The strip's contract is that a right click anywhere on it opens the system menu, so the icon and the close button deserve the same check. The close button matters most, since it has mouse handling of its own. Building the QContextMenuEvent in each entry would repeat the same lines three times, so I move it into RightClick, which sends the event straight to the strip with local and global coordinates as before.

Dismissing the menu is untested as well. CMenu::Choose returns 0 for a dismissed menu, and passing that 0 on as a system command would be an easy mistake. OpenMenuAndChoose accepts an empty choice for exactly this purpose, so each way of opening the menu first opens it and dismisses it, and systemCommands must still be empty. The About entry is then chosen in the same dialog, which also shows that a dismissed menu can be opened again. The final check for exactly one kAboutCommand stays as it is.

The comment in the close button test calls the button the system menu's Close, yet only the button's half of that claim is tested. A test that chooses Close from the menu and expects the same result, IDCANCEL with one OnCancel and one SC_CLOSE, completes it. I use IDD_MAIN_MENU there because the menu test already relies on that template having a system menu, whereas I would have to check the template of IDD_COMPLEX for one.

I do not want that new test to depend on the exact spelling of the entry. The mnemonic marker, and possibly a shortcut after the word, belong to the menu's own text. The test therefore opens the menu once without choosing, finds the entry that starts with "Close" once any '&' is dropped, and passes that entry's own text back to OpenMenuAndChoose. If no entry matches, the assertion stops the script and the driver ends the dialog, so the test fails clearly instead of hanging. That the entry begins with this word is an assumption, though a safe one for a standard system menu.

The message box test clicks four pixels from the left and watches for a popup, but a right click is the other way to ask for a menu. A window without a system menu gives the strip nothing to call, so this click exercises the path where the opener is empty. I reuse the running watcher, wait another 100 ms and leave the final check on menuOpened in place. A check between the two clicks tells which of them opened a menu. The watcher's comment speaks of only this click, so it has to speak of both.

The same box also lets me check that a press dragged off its close button leaves it open. After that drag box->isVisible() must still be true, and the ordinary press and release on the button then gives the answer. The expectation that AfxMessageBox returns IDOK does not change.

For the drag in the maximize test I stay inside the title, moving left by a quarter of its width from the centre. A drag beyond the strip would send QTest coordinates outside the widget, and it would add nothing to what this test asks. Both gestures run through one loop with the same wait and the same checks of isMaximized and size, so a failure names the gesture. I do not check the window's position, because whether a drag really moves a window probably depends on the platform, and these tests run offscreen.

I leave out a right or middle button press on the close button, since the strip's contract does not say what it should do. The file needs a few standard headers: algorithm for the search through the menu's entries, and functional, string and vector for types it names directly. No production code has to change, and the new cases should pass with the strip as it stands.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "tests/support/modal_driver.h"
@@ -74,13 +78,22 @@
   return layout;
 }
 
-// Presses the mouse on `strip` at `press` and lets it go at `release`, as a user does.
-void PressAndRelease(QWidget* strip, QPoint press, QPoint release) {
-  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, press);
-  // The move comes between press and release, so a release away from the press point reaches the
+// Presses the mouse on `strip` at the first point of `path`, moves it to each of the others and
+// lets it go at the last, as a user does.
+void DragAlong(QWidget* strip, const std::vector<QPoint>& path) {
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, path.front());
+  // The moves come between press and release, so a release away from the press point reaches the
   // strip as a drag.
-  QTest::mouseMove(strip, release);
-  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, release);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    QTest::mouseMove(strip, path[i]);
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, path.back());
+}
+
+// Right-clicks `strip` at `at`: the context menu event is sent straight to the strip, with the
+// point in both local and global coordinates.
+void RightClick(QWidget* strip, QPoint at) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, strip->mapToGlobal(at));
+  QApplication::sendEvent(strip, &click);
 }
 
 TEST_F(Caption, TheClientAreaKeepsItsSizeAndCoordinatesBelowTheStrip) {
@@ -121,13 +134,11 @@
          QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->IconRect().center());
        }},
       {"a right click on the title",
-       [](CaptionStrip* strip) {
-         const QPoint at = strip->TitleRect().center();
-         // The context menu event is sent straight to the strip, at the title's centre in both
-         // local and global coordinates.
-         QContextMenuEvent click(QContextMenuEvent::Mouse, at, strip->mapToGlobal(at));
-         QApplication::sendEvent(strip, &click);
-       }},
+       [](CaptionStrip* strip) { RightClick(strip, strip->TitleRect().center()); }},
+      {"a right click on the icon",
+       [](CaptionStrip* strip) { RightClick(strip, strip->IconRect().center()); }},
+      {"a right click on the close button",
+       [](CaptionStrip* strip) { RightClick(strip, strip->CloseButtonRect().center()); }},
   };
   for (const auto& [name, open] : ways) {
     SCOPED_TRACE(name);
@@ -141,6 +152,10 @@
       menu->AppendMenu(MF_STRING, kAboutCommand, "&About Quillet...");
       CaptionStrip* strip = StripOf(ActiveDialog());
       ASSERT_NE(strip, nullptr);
+      // Dismissed without a choice, the menu must send the dialog no command, and it must open
+      // again afterwards.
+      OpenMenuAndChoose([&] { open(strip); }, "");
+      EXPECT_TRUE(dialog.systemCommands.empty());
       items = OpenMenuAndChoose([&] { open(strip); }, "&About Quillet...");
     });
     EXPECT_EQ(items.back(), "&About Quillet...");
@@ -149,27 +164,55 @@
   }
 }
 
-TEST_F(Caption, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
+TEST_F(Caption, TheMenusCloseDoesWhatTheCloseButtonDoes) {
+  TestDialog dialog(IDD_MAIN_MENU);
+  const INT_PTR result = RunModal(dialog, [] {
+    CaptionStrip* strip = StripOf(ActiveDialog());
+    ASSERT_NE(strip, nullptr);
+    const auto open = [strip] { RightClick(strip, strip->TitleRect().center()); };
+    // The first opening only reads the entries, so that Close is chosen by the menu's own text,
+    // wherever its mnemonic is.
+    const std::vector<std::string> items = OpenMenuAndChoose(open, "");
+    const auto close = std::find_if(items.begin(), items.end(), [](std::string item) {
+      item.erase(std::remove(item.begin(), item.end(), '&'), item.end());
+      return item.starts_with("Close");
+    });
+    ASSERT_TRUE(close != items.end()) << "the system menu has no Close";
+    OpenMenuAndChoose(open, *close);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.cancelRuns, 1);
+  EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{SC_CLOSE});
+}
+
+TEST_F(Caption, TheCloseButtonClosesOnlyWhenPressedAndReleasedOverIt) {
   const struct {
     const char* name;
-    bool releasedOverIt;
-  } cases[] = {{"released over it", true}, {"dragged off it", false}};
-  for (const auto& [name, releasedOverIt] : cases) {
+    // Where the mouse is at the press, at each move and at the release, which is at the last
+    // place: over the button, or else over the title.
+    std::vector<bool> overButton;
+    bool closes;
+  } cases[] = {{"released over it", {true, true}, true},
+               {"dragged off it", {true, false}, false},
+               {"dragged off it and back", {true, false, true}, true},
+               {"pressed on the title and released over it", {false, true}, false}};
+  for (const auto& [name, overButton, closes] : cases) {
     SCOPED_TRACE(name);
     TestDialog dialog(IDD_COMPLEX);
-    const INT_PTR result = RunModal(dialog, [releasedOverIt = releasedOverIt] {
+    const INT_PTR result = RunModal(dialog, [&overButton = overButton] {
       CaptionStrip* strip = StripOf(ActiveDialog());
       ASSERT_NE(strip, nullptr);
-      const QPoint button = strip->CloseButtonRect().center();
-      // Released over the title instead, the press on the button must close nothing, and only the
-      // driver ends the dialog.
-      PressAndRelease(strip, button, releasedOverIt ? button : strip->TitleRect().center());
+      std::vector<QPoint> path;
+      for (const bool over : overButton)
+        path.push_back((over ? strip->CloseButtonRect() : strip->TitleRect()).center());
+      // A drag that starts or ends over the title must close nothing, and only the driver ends
+      // the dialog.
+      DragAlong(strip, path);
     });
     // The close button is the system menu's Close: WM_SYSCOMMAND, then OnCancel.
-    EXPECT_EQ(result, releasedOverIt ? IDCANCEL : kEndedByDriver);
-    EXPECT_EQ(dialog.cancelRuns, releasedOverIt ? 1 : 0);
-    EXPECT_EQ(dialog.systemCommands,
-              releasedOverIt ? std::vector<UINT>{SC_CLOSE} : std::vector<UINT>{});
+    EXPECT_EQ(result, closes ? IDCANCEL : kEndedByDriver);
+    EXPECT_EQ(dialog.cancelRuns, closes ? 1 : 0);
+    EXPECT_EQ(dialog.systemCommands, closes ? std::vector<UINT>{SC_CLOSE} : std::vector<UINT>{});
   }
 }
 
@@ -180,11 +223,24 @@
     const QSize size = window->size();
     CaptionStrip* strip = StripOf(window);
     ASSERT_NE(strip, nullptr);
-    QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, strip->TitleRect().center());
-    // The short wait lets events posted by the double click run before the checks.
-    QTest::qWait(50);
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(window->size(), size);
+    const QPoint centre = strip->TitleRect().center();
+    const QPoint aside = centre - QPoint(strip->TitleRect().width() / 4, 0);
+    const struct {
+      const char* name;
+      std::function<void()> act;
+    } gestures[] = {
+        {"a double click",
+         [&] { QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, centre); }},
+        {"a drag along the title", [&] { DragAlong(strip, {centre, aside}); }},
+    };
+    for (const auto& [name, act] : gestures) {
+      SCOPED_TRACE(name);
+      act();
+      // The short wait lets events posted by the gesture run before the checks.
+      QTest::qWait(50);
+      EXPECT_FALSE(window->isMaximized());
+      EXPECT_EQ(window->size(), size);
+    }
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   });
 }
@@ -207,14 +263,21 @@
         }
       });
       // The watcher polls every 20 ms and is destroyed when the callback returns, so it watches
-      // only this click.
+      // only the clicks on this box.
       watcher.start(20);
       // The click lands four pixels in from the left, where an icon would be, and the wait gives
       // the watcher time to see any menu that opens.
       QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(4, strip->height() / 2));
       QTest::qWait(100);
+      EXPECT_FALSE(menuOpened) << "by the click where an icon would be";
+      // A right click, which opens the menu of a window that has one, must open none here.
+      RightClick(strip, strip->TitleRect().center());
+      QTest::qWait(100);
       const QPoint button = strip->CloseButtonRect().center();
-      PressAndRelease(strip, button, button);
+      // Dragged off the button, the press leaves the message waiting for its answer.
+      DragAlong(strip, {button, strip->TitleRect().center()});
+      EXPECT_TRUE(box->isVisible());
+      DragAlong(strip, {button, button});
     });
     // The message box must return IDOK when its close button answers it.
     EXPECT_EQ(AfxMessageBox("Please select calculation type. ", 0, 0), IDOK);
